When a registration test fails, its output often doesn't say what went wrong. A wrong number of message boxes is reported without the boxes' texts, a wrong refusal text without the expected beginning, and an entry of the accept-or-refuse table as raw bytes. Record sheet lines appear as Windows-1251 hex escapes, and a character-filter failure doesn't say which name box it concerns. Make these failures readable on their own, so that the cause can be found without a debugger. What is checked, and the tests' GoogleTest names, must stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. The window explains a refusal through a message box, and ScriptedDialogs records each box in shown with its kind and text. The present lines mostly report the size or emptiness of that list. The explanation is therefore in memory at the moment of failure and is left out of the output.

The accepted branch of the table test shows this best. Take an Entry with a surname of two blanks, the group "ИКТ-21" and accepted set to true, and suppose the window starts refusing it. Today EXPECT_TRUE on shown.empty() reports that the value was false and true was expected, and the next check reports the wrong visible window. With the new message the first failure also says "boxes shown:", followed by a line with Information and the quoted text of the box. That text separates a refusal for a missing name from one for characters or length, which have different causes.

The refused branch has the same gap in ASSERT_EQ on shown.size(). If two boxes come up, the output is 2 against 1, and the test ends there because the following lines index shown[0]. The later checks that would have printed a text never run. That makes the assertion the one place where the whole list has to be in the message, so I stream the same description into it. When no box came up, the description says so in words instead of leaving an empty list.

The check on kind needs a little more. ft::Box::Kind is a plain enumeration without a printer, so GoogleTest shows a number, and a reader has to count enumerators in the declaration to decode it. A small switch turns the kind into its word. It covers the five enumerators and has a return after it, so a value outside them still yields a string. I keep the comparison on the enumerator itself and put the word only in the message, so the check is exactly as strict as before.

The table's parameter is the second source of noise. Entry has no printer, so GoogleTest falls back to dumping the object's bytes, and for two const char* members those bytes are mostly addresses. They say nothing about the typed names. A PrintTo overload in the same namespace as Entry is found by argument-dependent lookup, and for the example above it gives surname "  ", group "ИКТ-21", accepted. The quotes matter, because empty names and blanks are exactly what this rule is about and would otherwise be invisible.

I considered giving the table a name generator instead, but that would rename its tests and could break a filter someone uses. It would also need a word for each entry made of letters and digits, while the interesting part is the blanks. PrintTo leaves the GoogleTest names alone. The value does appear in GoogleTest's test listing, so a build that derives its own test names from that listing would probably show the readable value there. That still has to be checked in the build files, and it would be better than bytes in any case.

Inside PrintTo I stream the const char* members directly instead of going through GoogleTest's own string printing. For a pointer that printing adds the address, and for Cyrillic text it adds hex escapes, and both would bring back the noise I want to remove. The members have to be non-null for this, but the test body already builds strings from them by passing them to Register, so that is no new demand.

The test for names that cannot be saved has a gap of its own. It checks the box text with starts_with inside EXPECT_TRUE and streams the actual text, but the expected beginning appears only as the expression e.refusal. Someone reading the output has to look the constant up. If the length refusal came where the character refusal was due, the present output shows just the length text. The new message puts the expected beginning and the shown text on two lines, so the mix-up is obvious. The count, the kind and the later emptiness check after the corrected names take the box description as well.

The record sheet test compares Windows-1251 strings. GoogleTest prints bytes outside ASCII as hex escapes, so if line 0 held the group instead of the surname, the present output would set "\xD2\xD1-11" against "\xCF\xE5\xF2\xF0\xEE\xE2". The new message adds: line 0 holds "ТС-11". FromCp1251 comes from the same header as the ToCp1251 already used here. I convert only for the message and keep comparing bytes, because the bytes are what the sheet must hold. The loop over the blank lines streams the same description, which still contains the index it prints today.

The assertion that the sheet has 51 lines gets the box description too. A refused registration would most likely leave the sheet unfilled, so the count would be wrong for a reason that only the box explains. The test of the longest accepted name benefits in the same way: if the limit moved by a byte, the output would carry the refusal itself.

In the character filter test the trace holds only c.typed, yet the same cases run for Edit1 and Edit2 from the same source line. A failure for one typed text can't be attributed to a box, and if both fail the two reports look alike. Putting edit->Name() into the trace settles that, and quoting the typed text marks where it begins and ends.

The messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failing path; only the trace string is made for every case. No new test is needed, since none of this changes a condition. What has to be pinned down is that every comparison and expected value stays as it is. The two things worth trying by hand are a deliberately wrong expected count and a flipped accepted flag, to read the resulting output once.

@@ -11,12 +11,51 @@
 namespace course::testing {
 namespace {
 
+// The kind of a box as a word, since GoogleTest prints the enumerator as a bare number.
+const char* KindName(ft::Box::Kind kind) {
+    switch (kind) {
+        case ft::Box::Information: return "Information";
+        case ft::Box::Plain: return "Plain";
+        case ft::Box::Confirm: return "Confirm";
+        case ft::Box::Ask: return "Ask";
+        case ft::Box::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// The boxes shown so far with their kinds and texts, for the message of a failed check: the text
+// says why the window refused, which a wrong count does not.
+std::string Described(const std::vector<ft::Box>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const ft::Box& box : boxes) {
+        all += "\n  ";
+        all += KindName(box.kind);
+        all += ": \"" + box.text + "\"";
+    }
+    return all;
+}
+
+// One line of the record sheet, for the message of a failed check. The sheet holds Windows-1251,
+// which GoogleTest prints as hex escapes, so the text is converted back for the reader.
+std::string SheetLine(const forms::Memo& sheet, int index) {
+    return "line " + std::to_string(index) + " holds \"" + forms::FromCp1251(sheet.Line(index)) + "\"";
+}
+
 // One pair of typed names and whether the window should let the student through.
 struct Entry {
     const char* surname;
     const char* group;
     bool accepted;
 };
+
+// GoogleTest finds this by its name and shows the entry with it; the tests of the table are only
+// numbered, and without it a failure shows the bytes of the struct. The quotes make an empty name
+// and blanks visible.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "surname \"" << e.surname << "\", group \"" << e.group << "\", "
+         << (e.accepted ? "accepted" : "refused");
+}
 
 class RegistrationTable : public CourseFixture, public ::testing::WithParamInterface<Entry> {};
 
@@ -28,12 +67,12 @@
     EXPECT_EQ(course->state.Surname, e.surname);
     EXPECT_EQ(course->state.Group, e.group);
     if (e.accepted) {
-        EXPECT_TRUE(services.dialogs->shown.empty());
+        EXPECT_TRUE(services.dialogs->shown.empty()) << Described(services.dialogs->shown);
         EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo"});
     } else {
         // ASSERT stops the test here on a wrong count, as the next lines index shown[0].
-        ASSERT_EQ(services.dialogs->shown.size(), 1u);
-        EXPECT_EQ(services.dialogs->shown[0].kind, ft::Box::Information);
+        ASSERT_EQ(services.dialogs->shown.size(), 1u) << Described(services.dialogs->shown);
+        EXPECT_EQ(services.dialogs->shown[0].kind, ft::Box::Information) << Described(services.dialogs->shown);
         EXPECT_EQ(services.dialogs->shown[0].text, "Введите фамилию и группу!");
         EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo0"});
         // One line is what an unfilled sheet holds, so this shows that the refusal came before the
@@ -78,9 +117,12 @@
 TEST_P(UnsaveableName, IsRefusedAtStartWithTheReasonAndTheInputKept) {
     const Unsaveable& e = GetParam();
     Register(e.surname, e.group);
-    ASSERT_EQ(services.dialogs->shown.size(), 1u);
-    EXPECT_EQ(services.dialogs->shown[0].kind, ft::Box::Information);
-    EXPECT_TRUE(services.dialogs->shown[0].text.starts_with(e.refusal)) << services.dialogs->shown[0].text;
+    ASSERT_EQ(services.dialogs->shown.size(), 1u) << Described(services.dialogs->shown);
+    EXPECT_EQ(services.dialogs->shown[0].kind, ft::Box::Information) << Described(services.dialogs->shown);
+    // EXPECT_TRUE prints the expression alone, so the message gives both texts.
+    EXPECT_TRUE(services.dialogs->shown[0].text.starts_with(e.refusal))
+        << "expected beginning: " << e.refusal << "\n"
+        << "text of the box:    " << services.dialogs->shown[0].text;
     EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo0"});
     EXPECT_EQ(course->registration->Edit1->Text(), e.surname);
     EXPECT_EQ(course->registration->Edit2->Text(), e.group);
@@ -90,7 +132,7 @@
     services.dialogs->shown.clear();
     // The second press must raise no box, which is why the list of shown boxes is cleared first.
     Register("Иванов", "ИВТ-21-1");
-    EXPECT_TRUE(services.dialogs->shown.empty());
+    EXPECT_TRUE(services.dialogs->shown.empty()) << Described(services.dialogs->shown);
     EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo"});
 }
 
@@ -128,7 +170,8 @@
     };
     for (forms::Edit* edit : {course->registration->Edit1, course->registration->Edit2}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.typed);
+            // Both boxes run the same cases, so the trace has to name the box too.
+            SCOPED_TRACE(edit->Name() + ", typed \"" + c.typed + "\"");
             // The boxes are reused from case to case, so text kept by the previous case has to go
             // first.
             edit->SetText("");
@@ -141,7 +184,7 @@
 TEST_F(Registration, TheLongestNameTheResultsFileCanTakeIsAccepted) {
     // The accepting side of the limit that OneByteTooLong tests with 242 letters.
     Register(std::string(241, 'a'), "ИКТ-21");
-    EXPECT_TRUE(services.dialogs->shown.empty());
+    EXPECT_TRUE(services.dialogs->shown.empty()) << Described(services.dialogs->shown);
     EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo"});
 }
 
@@ -150,10 +193,10 @@
     const forms::Memo& sheet = course->sheet->Sheet();
     // The sheet's first line plus the 50 added by Button1Click make 51. ASSERT protects the line
     // indexes used below.
-    ASSERT_EQ(sheet.Count(), 51);
-    EXPECT_EQ(sheet.Line(0), *forms::ToCp1251("Петров"));
-    EXPECT_EQ(sheet.Line(1), *forms::ToCp1251("ТС-11"));
-    for (int i = 2; i < 51; ++i) EXPECT_EQ(sheet.Line(i), "     ") << i;
+    ASSERT_EQ(sheet.Count(), 51) << Described(services.dialogs->shown);
+    EXPECT_EQ(sheet.Line(0), *forms::ToCp1251("Петров")) << SheetLine(sheet, 0);
+    EXPECT_EQ(sheet.Line(1), *forms::ToCp1251("ТС-11")) << SheetLine(sheet, 1);
+    for (int i = 2; i < 51; ++i) EXPECT_EQ(sheet.Line(i), "     ") << SheetLine(sheet, i);
 }
 
 TEST_F(Registration, PreparesEveryQuestionPageOnEveryPressRefusedOrNot) {
